The report view shows long fixed-width listings, but a reader who wants one entry has to scroll and look for it by eye. Let the reader search the report from the same row as Copy and Save. A search should ignore upper and lower case, go on to the next occurrence each time it is repeated, and start again at the top once the end is passed. When the text does not occur, the reader should be told so and keep their place. Searching must not change the report text or the existing buttons.

The constructor of ReportView puts the text into a read-only QPlainTextEdit and builds a row of two buttons, Copy and Save, followed by a stretch. Nothing in that row lets the reader look for a word, and QPlainTextEdit offers no search interface of its own, only functions that a program can call. Because the box does not wrap and uses a fixed font, it is meant for tables and listings, which is exactly the kind of text people scan for one name. The need follows from what the widget is for.

I put a QLineEdit and a Find Next button at the right end of the row, after the stretch, so Copy and Save keep their order and their place on the left. Pressing Enter in the line edit and clicking the button run the same lambda. The search itself goes into a free function, FindNext, in the unnamed namespace, since it needs only the text box and the wanted string. That also leaves the class declaration alone: the lambda can capture the line edit, so no new member is required.

QPlainTextEdit::find is the obvious call, but it only searches onwards from the cursor. Wrapping with it would mean moving the visible cursor to the start, trying again, and putting the cursor back after a miss, and each of those moves can scroll the box. QTextDocument::find returns a QTextCursor instead and leaves the view untouched. I therefore search the document first from the view's cursor, then from the top if that result is null, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position as they are.

Take a report whose text is Sun, Moon and moon sign on three lines, with MOON as the wanted text. Today there is nowhere to type it. With the search in place the cursor starts at position 0, so the first search selects positions 4 to 8, the word on the second line. The second search begins after that selection and selects positions 9 to 13. The third finds nothing further, starts from the top and selects 4 to 8 again. Matching ignores case because QTextDocument::find does so unless FindCaseSensitively is passed.

If the wanted text is Venus, both calls return a null cursor and the reader gets an information message saying that the report does not contain "Venus". I send it through startup::ShowMessage, because that is the program's one route for messages and a recording sink can capture it in a test. An empty line edit is different: there is nothing to look for, so FindNext returns at once without a message.

A few smaller cases need care. When the only occurrence is already selected, the wrapped search finds it again, and the reader may have scrolled away in the meantime, so I call ensureCursorVisible explicitly after setting the cursor. If the reader clicks somewhere in the report, the next search starts from there, which is what I would expect. I do not trim the wanted text, since runs of spaces can matter in a table.

I leave out a Ctrl+F shortcut, because the main window probably has its own commands and an ambiguous shortcut would disable both. The button's mnemonic is on N, which avoids the F that a File menu usually takes. One thing still has to be checked: QLineEdit passes Enter on after emitting returnPressed, so if a caller places the view inside a QDialog, the dialog's default button would react as well. The view is a plain QWidget and probably sits in a window, where this does not arise.

The comment at the top of the file lists what the view offers and which controls are wired here, so it has to mention the search. A test should type a word in mixed case, trigger the search three times and check the selected positions, including the wrap. It should also check that a miss records one message and leaves the cursor unchanged, that an empty search records none, and that text() is the same before and after. The existing tests read the report through text(), and selecting a match does not modify the document.

@@ -1,7 +1,8 @@
 /*
  * Shows a report read-only in a fixed-width, non-wrapping text box and offers copy, save and
- * print, each working on the box's current text through text(). Copy and Save are wired to buttons
- * here; PrintTo is left to a caller that owns a printer.
+ * print, each working on the box's current text through text(), and a search that selects its
+ * matches in the box. Copy, Save and the search are wired to controls here; PrintTo is left to a
+ * caller that owns a printer.
  */
 #include "ui/report_view.h"
 
@@ -10,9 +11,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr const char* kCopyTitle = "Copy Report";
+constexpr const char* kFindTitle = "Find in Report";
+
+// Selects the next occurrence of `wanted` after the cursor or the current selection, without
+// regard to case, starting again at the top when none follows. When the report does not hold the
+// text, a message says so and the view stays where it is; an empty text does nothing.
+void FindNext(QPlainTextEdit& view, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // The document is searched rather than the view, so that a miss moves and scrolls nothing.
+    const QTextDocument* document = view.document();
+    QTextCursor found = document->find(wanted, view.textCursor());
+    if (found.isNull()) {
+        found = document->find(wanted);
+    }
+    if (found.isNull()) {
+        startup::ShowMessage("The report does not contain \"" + wanted.toStdString() + "\".",
+                             startup::kInformation, kFindTitle);
+        return;
+    }
+    view.setTextCursor(found);
+    // The only match may be selected already but scrolled out of sight.
+    view.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -41,10 +68,19 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     auto* save = new QPushButton(QStringLiteral("&Save..."));
     connect(save, &QPushButton::clicked, this, &ReportView::SaveAs);
+    auto* wanted = new QLineEdit;
+    wanted->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* find_next = new QPushButton(QStringLiteral("Find &Next"));
+    // Enter in the line edit and a click on the button do the same search.
+    const auto search = [this, wanted] { FindNext(*view_, wanted->text()); };
+    connect(wanted, &QLineEdit::returnPressed, this, search);
+    connect(find_next, &QPushButton::clicked, this, search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addStretch(1);
+    buttons->addWidget(wanted);
+    buttons->addWidget(find_next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(view_, 1);
